Reading records back through a `ControlFile` does not always show what the same object has done to the file. A record just marked exchanged can come back with its old status, because the records read ahead, and for a time the file too, lack the mark. Records cut off the end can still be read from memory, and a waiting mark on one of them makes the file grow again when it is written. Reads should agree with the object's own marks and cuts, and marks must not bring cut records back. Gathered writing of marks and the forward scan stay as they are.

`ControlFile` keeps two things in memory beside the open file: the records read ahead in `buffer_`, and the records marked exchanged that wait in `marked_` to be written in one go. The trouble is that these two copies do not know about each other, and cutting the file back knows about neither.

Take marking first. `mark_exchanged` sets the status on the caller's record and appends its bytes to `marked_`. It leaves the buffer alone, and its comment says so: the records read ahead stay as they are, so that a scan does not read the file again after each mark. Avoiding that read is right, but the price is a buffer that holds the old status for as long as it is used.

An example shows it. Say the file has ten records, 1280 bytes, and record 3 has status 0. The first read asks for 16 KB, so all ten records land in the buffer with `buffer_at_` at 0. The caller marks record 3, then calls `seek_record(3)` and reads. The position is 384, and 384 plus 128 is 512, well below the buffered end of 1280, so `read_record` serves the buffer and hands back status 0. Calling `flush_marks` in between changes nothing, because the buffer is still not touched.

There is a second form of the same fault when the buffer has moved on. In a file of 200 records the first read covers 128 of them. If record 3 is marked, the scan goes on to record 150 and then comes back to record 3, `read_record` fills the buffer from the file again. The mark may still be waiting in `marked_`, so the file itself has the old status and the read returns it. `read_last_record` has this form too: it reads the last 128 bytes straight from the file and ignores a mark that waits for them.

Cutting back is worse, since it can damage the file. `cut_records_back` truncates and sets `length_`, but the buffer keeps the records that were cut off. With the ten records buffered and the file cut to 640 bytes, `seek_record(7)` followed by `read_record` still succeeds. And if record 7 was marked and the mark waits, `flush_marks` later writes 128 bytes at offset 896. The file grows to 1024 bytes, with 256 bytes that nobody wrote between 640 and 896.

In the program as I know it, the export marks records during a scan that moves forward, and the import is what cuts records back, so the two probably do not meet on one object today. I still want the class to be right by itself, because nothing in its interface tells a caller that going back after a mark, or marking before a cut, is unsafe.

The simplest cure for the marks would be to flush them and empty the buffer in `mark_exchanged`. That gives up both the gathered write and the read-ahead, and brings back the file read per marked record that the comment warns about. Flushing in `seek_record` is not enough either: it leaves the stale buffer in place, and it turns a plain change of position into a disk write.

So I keep the marks where they are and lay them over whatever is read. A small `HeldRecords` in the file's unnamed namespace pairs bytes with the offset where they belong, and its `lay_over` copies just the part where they meet a stretch of the file held in memory. `read_record` applies it to the bytes a refill brought in, `read_last_record` applies it to the one record it reads, and `mark_exchanged` lays the new mark over the current buffer. In the first example the overlap runs from 384 to 512, and the read of record 3 gives status 18 with no further disk access.

I work in byte offsets rather than record indexes on purpose. `read_last_record` takes the last 128 bytes whatever the length's remainder by 128 is, so its record need not stand in line with record 0, and a refill starts at whatever `position_` is. A comparison by index would go wrong there, while an overlap of byte ranges holds for any start. In the refill I pass just the first `buffered_` bytes, so a mark never lands in memory that the read did not fill.

For the cut, `kept_within` says how many bytes of the waiting marks belong to records that the shortened file still holds whole. For the mark on record 7 and a cut to 640 the answer is 0, so nothing is written at 896. If records 3 to 7 wait as one run from 384, then 256 bytes lie below 640 and the marks of records 3 and 4 survive. A record that the new length splits loses its mark, since writing it would lengthen the file again. The buffer is emptied by setting `buffered_` to 0, which makes the next `read_record` go to the file. I do not trim it instead: a cut is rare, and one fresh read is cheap and leaves nothing to reason about.

The cut may also fail. The present comment already says that nothing more can be done then, and `length_` is set regardless, so I leave both as they are. Emptying the buffer is harmless in that case too, because the next read simply reports what the file really holds.

Showing marks in the buffer creates one new duty. `flush_marks` ignores how much `write_at` took and clears the marks either way. Until now a refused write left the buffer agreeing with the file by accident; with the marks laid over, the buffer would claim a status that never reached the disk. So when fewer bytes go than asked, I empty the buffer and let the records be read again. I do not keep the refused marks for another try: `mark_exchanged` relies on `marked_` being empty after a flush when it begins a new run, and keeping them would put a distant record behind the wrong neighbours.

The gathering rule itself does not change. A run still ends when the next record is not its neighbour or when 512 records have been gathered; the neighbour test merely compares the new record's offset with the end of the run instead of comparing indexes, which comes to the same. `record_offset` now serves `seek_record`, the marks and the overlay, so they cannot disagree about where a record begins.

A test should mark a record, seek back and expect status 18, once before and once after `flush_marks`, and again in a file of more than 128 records where the buffer has moved past the mark. It should mark the last record and expect `read_last_record` to show it. For cuts, it should buffer ten records, mark records 3 to 7, cut to 640 bytes, check that record 7 can no longer be read, and after a flush find the file still 640 bytes long with records 3 and 4 marked. A plain forward scan that marks as it goes should return the same records as before.

@@ -19,6 +19,39 @@
 // The first read takes 128 records; each read that fills the buffer doubles it, up to 64 KB.
 constexpr std::size_t first_read_ahead = 16 * 1024;
 constexpr std::size_t read_ahead = 64 * 1024;
+
+// A record's length among the offsets of MESSAGE.CTL, which are signed as the system's are.
+constexpr std::int64_t record_length = static_cast<std::int64_t>(block_size);
+
+// Where the record at index begins in MESSAGE.CTL.
+constexpr std::int64_t record_offset(std::uint32_t index) { return static_cast<std::int64_t>(index) * record_length; }
+
+// Whole records held in memory that belong into MESSAGE.CTL, the file perhaps without them
+// yet: their bytes, and the offset at which the first of them stands.
+struct HeldRecords {
+    std::int64_t at;
+    std::span<const std::uint8_t> bytes;
+
+    std::int64_t end() const { return at + static_cast<std::int64_t>(bytes.size()); }
+
+    // Lays them over a stretch of the file read into memory, which begins at stretch_at, where
+    // the two meet; the rest of the stretch stays as it was read. The stretch need not begin
+    // at a record: the last record of a file of an odd length does not stand in line.
+    void lay_over(std::span<std::uint8_t> stretch, std::int64_t stretch_at) const {
+        const std::int64_t from = std::max(at, stretch_at);
+        const std::int64_t to = std::min(end(), stretch_at + static_cast<std::int64_t>(stretch.size()));
+        if (from >= to) return;
+        std::copy_n(bytes.begin() + (from - at), to - from, stretch.begin() + (from - stretch_at));
+    }
+
+    // How many of their bytes, from the first on, belong to records that the file still holds
+    // whole when it is cut to length.
+    std::size_t kept_within(std::int64_t length) const {
+        if (length <= at) return 0;
+        const auto below = static_cast<std::size_t>(length - at);
+        return std::min(bytes.size(), below - below % block_size);
+    }
+};
 
 Access access_of(ControlMode mode) { return mode == ControlMode::append ? Access::append : Access::read_write; }
 
@@ -126,7 +159,10 @@
     const std::int64_t length = file_.size().value_or(0);
     if (length < static_cast<std::int64_t>(block_size)) return std::nullopt;
     GtControlRecord record;
-    file_.read_at(record.bytes, length - static_cast<std::int64_t>(block_size));
+    const std::int64_t at = length - record_length;
+    file_.read_at(record.bytes, at);
+    // A mark that still waits to be written counts as written.
+    HeldRecords{record_offset(marked_first_), marked_}.lay_over(record.bytes, at);
     position_ = length_ = length;
     return record;
 }
@@ -155,24 +191,34 @@
 void ControlFile::cut_records_back(DiskFile& file, std::int64_t length) {
     std::optional<std::int64_t> size = file.size();
     if (!size || *size <= length) return;
+    // The mark of a record that goes is dropped: written later, it would make the file longer
+    // again, with a gap before it.
+    const HeldRecords marks{record_offset(marked_first_), marked_};
+    marked_.resize(marks.kept_within(length));
     // Nothing more can be done when this fails as well; the caller stops either way.
     file.truncate(length);
     length_ = length;
+    // Records cut off may be among those read ahead: the next read asks the file again.
+    buffered_ = 0;
 }
 
 void ControlFile::seek_record(std::uint32_t index) {
-    position_ = static_cast<std::int64_t>(index) * static_cast<std::int64_t>(block_size);
+    position_ = record_offset(index);
 }
 
 bool ControlFile::read_record(GtControlRecord& record) {
     const auto buffered_end = buffer_at_ + static_cast<std::int64_t>(buffered_);
-    if (position_ < buffer_at_ || position_ + static_cast<std::int64_t>(block_size) > buffered_end) {
+    if (position_ < buffer_at_ || position_ + record_length > buffered_end) {
         if (!buffer_ || (buffered_ == buffer_size_ && buffer_size_ < read_ahead)) {
             buffer_size_ = buffer_ ? buffer_size_ * 2 : first_read_ahead;
             buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size_);
         }
-        buffered_ = file_.read_at(std::span(buffer_.get(), buffer_size_), position_);
+        const std::span<std::uint8_t> ahead(buffer_.get(), buffer_size_);
+        buffered_ = file_.read_at(ahead, position_);
         buffer_at_ = position_;
+        // The file does not have the marks that still wait to be written; the records read
+        // ahead get them here, so that a marked record is never read with its old status.
+        HeldRecords{record_offset(marked_first_), marked_}.lay_over(ahead.first(buffered_), buffer_at_);
         if (buffered_ < block_size) return false;
     }
     const auto at = static_cast<std::size_t>(position_ - buffer_at_);
@@ -188,18 +234,24 @@
 
 void ControlFile::mark_exchanged(std::uint32_t index, GtControlRecord& record) {
     record.set_status(status_exchanged);
-    // Written straight to its place: the records read ahead stay as they are, so a scan does
-    // not read the file again after every record it marks.
+    // Gathered with its neighbours, and written straight to its place with them later.
     constexpr std::size_t most_gathered = 512 * block_size;
-    if (!marked_.empty() && (index != marked_first_ + marked_.size() / block_size || marked_.size() >= most_gathered))
-        flush_marks();
+    const std::int64_t at = record_offset(index);
+    const std::int64_t gathered_end = HeldRecords{record_offset(marked_first_), marked_}.end();
+    if (!marked_.empty() && (at != gathered_end || marked_.size() >= most_gathered)) flush_marks();
     if (marked_.empty()) marked_first_ = index;
     marked_.insert(marked_.end(), record.bytes.begin(), record.bytes.end());
+    // The records read ahead show the mark at once, so a scan neither reads the file again
+    // after every record it marks nor finds the old status in one it comes back to.
+    HeldRecords{at, record.bytes}.lay_over(std::span(buffer_.get(), buffered_), buffer_at_);
 }
 
 void ControlFile::flush_marks() {
     if (marked_.empty() || !file_.is_open()) return;
-    file_.write_at(marked_, static_cast<std::int64_t>(marked_first_) * static_cast<std::int64_t>(block_size));
+    // Marks the disk does not take are given up. The records read ahead show them all the same,
+    // so they go as well, and the next read gives what the file holds.
+    const std::size_t went = file_.write_at(marked_, record_offset(marked_first_));
+    if (went != marked_.size()) buffered_ = 0;
     marked_.clear();
 }
 
